The autoplay bot can walk against something forever. When the player is held at one spot, by a rock between it and a banana for instance, the bot keeps pushing the joystick the same way, so the level never ends and the run yields no useful summary.

The bot should notice that its walking gets it nowhere and try to get around, to both sides and further each time. If it is still held on the way to a banana while a rival is left, it should leave bananas alone for a while and fight. Standing for a panel or in a fight must not count as being held.

When there is nothing in reach to fight, `Steer` ends with `stick = dir`, which is full deflection toward the next point of the walk. That assignment has no memory. It does not know whether the same deflection moved the player a metre in the last second or not at all, so a player that is blocked gets the identical stick on every following frame.

The direction can easily lead into an obstacle. `Navigation::CalculatePath` returns an empty path when either end is off the mesh, and for a target that cannot be reached the path ends as near to it as it can. In both cases the remaining direction is probably a straight line to the target, and whatever stands on that line stops the player.

`Target` makes this permanent for bananas. With `hungry` set, or with a banana closer than `kOnTheWay` and health below 0.95, the function returns the banana whatever the rivals do. A banana does not move and a held player does not eat it, so the same choice is made on the next frame. A rival at least tends to move, so a snag on the way to one has a chance of resolving itself. The bot therefore needs a way around obstacles for any walk, and a way to give up for bananas.

I put the detection into a helper, `Walk`, which turns the direction into the stick. It remembers a spot, `walkedFrom`, and the game time at which the player was there. Getting more than `kSnagRoom`, 0.3 units, away from the spot moves it along. If the player stays within that distance for `kSnagAfter`, one second, it counts as held. Measuring from a fixed spot instead of comparing neighbouring frames also catches a player that jitters in place, and it does not depend on the frame rate. The player's normal speed is probably far above 0.3 units per second, but that is worth checking for slow states.

The response is a step at right angles to the direction. A single fixed sidestep is not enough, because alternating equal steps would swing between the same two places in front of a wide obstacle. Each further detour on the same snag is therefore half a second longer and goes to the other side: 0.5, 1.0, 1.5 and 2.0 seconds. In walking time from the starting line, this reaches 0.5 to one side, 0.5 to the other, then 1.0 and 1.0, so the sweep widens.

Take a player at (0, 0, 0), a banana at (0, 0, 6) and a rock in between, so that `dir` is (0, 1). Today the stick is (0, 1) on every frame for as long as the banana stays the target. With `Walk`, if the walk begins at game time 20.0, the stick is (0, 1) until about 21.0 and then (1, 0) until about 21.5. If the player is held again, the stick is (0, 1) for another second and then (-1, 0) for one second.

If all four detours fail in that example, the next second without progress ends at about game time 30. `Walk` then sets `bananasAgainAt` ten seconds ahead, and `Target` skips bananas until about 40 provided a rival exists. Without a rival the banana stays the target, because standing idle is worse than trying again, and the sweep restarts from its shortest detour. A walk toward a rival also restarts the sweep but leaves the bananas available. The pause applies to every banana, not just the blocked one. Remembering individual bananas would need an identity for them, and `Target` hands back a bare position.

The detection must not mistake deliberate standing for a snag. The bot stands while it waits for a panel, and in reach of a rival it gives only a light touch of the stick and returns early. Resetting the watch at each such exit would be easy to forget when another exit is added. Instead, `Walk` stores the frame number of its last call, and if that is not the frame directly before the current one it starts watching afresh. This relies on `Step` running once per frame. The run registers the bot as a subsystem callback in the input phase, which fits.

All the timers use `Time::time()`, the scaled clock. A paused game does not advance it, so a player frozen at time scale 0 never appears held. A detour does not block fighting either, since the branch for a rival in reach comes before the call to `Walk`.

There is one false positive that I accept. If the player ignores the stick for more than a second, for example because it is knocked down, the bot takes this for a snag and may walk sideways for up to two seconds once it can move again. That costs little, and distinguishing the cases would require reading game state that a finger on the screen does not have.

Snags that are far apart should not share a count. When more than `kNewSnagAfter`, three seconds, have passed since the last detour ended, `detours` starts again at zero. `BeginLevel` also clears the detour state and the banana pause, next to the other per-level resets, so a new arena starts the same way whatever happened in the previous one. Levels in which the player is never held for a second get the same stick as now, while the others may end differently, which is the purpose.

A test should place an obstacle between the player and its target and check that the stick turns perpendicular after a second, that the second detour goes to the opposite side and that it lasts longer. Further cases should pin down that a long wait for a panel followed by a walk triggers no immediate detour, and that a hungry bot with an unreachable banana heads for a living rival after the fourth failed detour. The same setup without a rival should keep the banana as the target.

@@ -30,6 +30,19 @@
 constexpr float kHungry = 0.55f;
 /// Bananas this close are picked up on the way whatever the health.
 constexpr float kOnTheWay = 5.0f;
+/// Walking this many seconds without getting kSnagRoom away from one spot means that
+/// something holds the player there.
+constexpr double kSnagAfter = 1.0;
+constexpr float kSnagRoom = 0.3f;
+/// Seconds of the first detour to the side; each further one on the same snag is longer by
+/// as much, and goes to the other side.
+constexpr double kDetourStep = 0.5;
+/// Detours tried on one snag before the bot gives up on it.
+constexpr int kMostDetours = 4;
+/// A snag that comes more than this many seconds after the last detour is a new one.
+constexpr double kNewSnagAfter = 3.0;
+/// Seconds for which bananas are left alone once the way to one has been given up.
+constexpr double kLeaveBananas = 10.0;
 
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -133,6 +146,18 @@
   double lastPanelPress = -10;
   std::unordered_map<std::string, int> offersTaken;
 
+  // Getting around what holds the player, in game seconds.
+  /// The spot the walk is measured from, and when the player was there.
+  Vec3 walkedFrom;
+  double walkedFromAt = 0;
+  /// The last frame in which the bot walked: a gap means it stood on purpose.
+  std::uint64_t lastWalkFrame = 0;
+  double detourUntil = -10;
+  /// Detours made on the present snag, and the side of the last one (1 right, -1 left).
+  int detours = 0;
+  float detourSide = -1;
+  double bananasAgainAt = -10;
+
   void BeginLevel(const View& v) {
     playing = true;
     // Labels already up when the level begins were not this level's meals.
@@ -145,6 +170,10 @@
     lastHealth = 1;
     rivalHealth.clear();
     offersTaken.clear();
+    detourUntil = -10;
+    detours = 0;
+    detourSide = -1;
+    bananasAgainAt = -10;
   }
 
   void EndLevel(bool won) {
@@ -232,7 +261,35 @@
     return false;
   }
 
-  /// Where to walk: the nearest rival, or a banana when hungry or close by.
+  /// The stick for a walk along `dir` (of length 1): straight on, or to the side for a while
+  /// when the player has been held at one spot.
+  Vec2 Walk(Vec3 me, Vec2 dir, bool fighting) {
+    const double now = Time::time();
+    const std::uint64_t frame = Time::frameCount();
+    const bool settingOut = frame != lastWalkFrame + 1;
+    lastWalkFrame = frame;
+    if (settingOut || now < detourUntil || Flat(me, walkedFrom) > kSnagRoom) {
+      walkedFrom = me;
+      walkedFromAt = now;
+    } else if (now - walkedFromAt >= kSnagAfter) {
+      if (now - detourUntil > kNewSnagAfter) detours = 0;
+      if (detours < kMostDetours) {
+        ++detours;
+        detourSide = -detourSide;
+        detourUntil = now + kDetourStep * detours;
+      } else {
+        // Tried both sides and still held: a banana is given up, a rival is tried afresh.
+        detours = 0;
+        walkedFromAt = now;
+        if (!fighting) bananasAgainAt = now + kLeaveBananas;
+      }
+    }
+    if (now >= detourUntil) return dir;
+    return {dir.y * detourSide, -dir.x * detourSide};
+  }
+
+  /// Where to walk: the nearest rival, or a banana when hungry or close by (unless the way to
+  /// one was given up a moment ago and there is a rival).
   std::optional<Vec3> Target(const View& v, bool& fighting, GameObject*& foe) const {
     const Vec3 me = v.player->transform().position();
     const Vec3* banana = nullptr;
@@ -248,7 +305,8 @@
       if (d < rivalDistance) rivalDistance = d, rival = &r;
     }
     const bool hungry = v.health < kHungry && banana && bananaDistance < 30;
-    if (banana && (hungry || (bananaDistance < kOnTheWay && v.health < 0.95f) || !rival)) {
+    const bool leaveBananas = rival && Time::time() < bananasAgainAt;
+    if (banana && !leaveBananas && (hungry || (bananaDistance < kOnTheWay && v.health < 0.95f) || !rival)) {
       fighting = false;
       return *banana;
     }
@@ -297,7 +355,7 @@
       }
       return;
     }
-    stick = dir;
+    stick = Walk(me, dir, fighting);
   }
 };
 
